SaveCompanyData can refuse a save as overtaken when no other workstation has touched the company row. The save pads a short 啟用日期 and removes characters the database cannot hold, but a caller that passes the values it last saved as `shown` has them compared in their original spelling. After a start date of 950101 is saved, the next save with that same record as `shown` is turned away, so the clerk is told of a conflict that does not exist. Such a save should go through, while a row holding a different value must still be refused.

SaveCompanyData accepts an optional `shown` record, and the header describes it as the row as the form read it or last saved it. Inside the transaction, the function passes that record's values to recordcheck::refuseIfRowOvertaken, which refuses the save when the stored row differs. The two origins named in the header are not equivalent here, because what the function stores is not always what it was given.

On the writing side, 啟用日期 goes through vb::Trim and PadRocDateText, and then each column goes through StorableText and vb::Trim. On the comparing side, `compared` receives the fields of `asShown` exactly as they came. The check's header says that it compares texts trimmed, so outer spaces do no harm. It says nothing about padded dates or removed characters, so those two differences probably count as a change made by somebody else.

A short date shows it best. The caller saves a record whose 啟用日期 is "950101", and the row then holds "0950101". On the next save the caller passes that same record as `shown`. The present lines compare the stored "0950101" with "950101", find them different and refuse, although nobody else has written. The same happens to a 公司名稱 that contains an unpaired surrogate: the row holds the name without it, while `shown` still carries it.

SaveCompanyData returns nothing, so a caller does not learn from it how its values were altered. The company form may well pad its date box before it saves, which would hide the date case there; that still has to be checked. Either way, the header permits a caller to pass what it last saved, so I want the function itself to honour that.

The obvious remedy is to put `shown` through the same conversions as the data and compare the result. I reject it because it breaks the other permitted origin of `shown`. A row written by some other route may hold "950101" unpadded. LoadCompanyData only trims, so the form reads "950101" and passes it back. Padding it first would compare "0950101" with the stored "950101" and refuse a save that goes through today. Both spellings of a shown value therefore have to be acceptable, and only the stored row can tell which one applies.

Another possibility is to call the check twice, first with the values as shown and then with the converted ones if the first call refuses. That uses an exception for ordinary flow, and it also decides for the whole row at once. One record can mix the two situations, with an old unpadded date beside a name that lost a character in the last save, and neither call would match such a row. The decision has to be made for each column.

So I gather the alterations in one helper, asSaved, which the written record and the comparison both use. A second helper, comparedValues, builds the list for the check. For each column it takes the shown text, and when asSaved gives something other than the trimmed text, it looks at the stored value. If the stored value equals the saved form, that form goes to the check; otherwise the shown text goes in unchanged. The check itself remains the only place that refuses, so its message and its rules for comparing stay in force.

With the new lines, a stored "0950101" against a shown "950101" matches the saved form, so "0950101" is compared with itself and the save proceeds. A stored "950101" against a shown "950101" does not match the saved form, so "950101" is compared and also passes. If another workstation has written "0960101" meanwhile, neither spelling fits, the shown "950101" is compared, and the save is refused as it is now. The one difference that is newly let through is a stored value that is exactly the saved form of the shown one, which is the same date or text as far as this store is concerned.

The stored row has to be read on the connection that holds the transaction, because a thread with an open write transaction may take no other connection to that database. It also has to be read after the transaction has begun, so that no other writer can come between this read and the check. I read it only when some column needs it, and at most once, so a save whose shown values are already in their stored spelling runs the same statements as before. LoadCompanyData needs the same query and the same mapping from columns to members, so both move into helpers, firstRowSql and companyOf, and the two readers cannot drift apart.

An empty table needs a decision. The check treats a missing row as empty values, so comparedValues does the same and uses an empty CompanyData when the query gives no row. A shown text made only of characters that cannot be stored then counts as empty, which agrees with the check. A shown name with real content still differs from an empty table and is still refused.

The order of the date check needs care. Today CheckRocDate sees the padded date before StorableText has removed anything, so "1130305" followed by a NUL is refused. If I checked the result of asSaved instead, that input would become a valid date and be accepted, which is a different behaviour that nobody asked for here. I therefore check savedDate of the incoming text first and build the converted record afterwards. Padding inside asSaved is the same call on the same text, so the value written is the one that was checked.

A test should save a record with 啟用日期 "950101" and save again with that record as `shown`, expecting no refusal and "0950101" in the row. A second case should do the same with a NUL or an unpaired surrogate in 公司名稱. A third should place "950101" in the row directly, load it and save with the loaded record as `shown`, since a simple conversion would break exactly that. A last case should change the date in the row to "0960101" between two saves and expect RecordOvertaken with the row left as it was.

@@ -2,7 +2,8 @@
  * Reads and writes the first row of the company table, the one with the lowest rowid. Loading and
  * saving go through kColumns and field, which pair column names with struct members by index. Both
  * public writers open a transaction and share writeFirstRow, which updates the row or adds it;
- * only SaveCompanyData checks the date and compares with what the form had shown.
+ * only SaveCompanyData checks the date and compares with what the form had shown. asSaved says how
+ * SaveCompanyData alters the texts it writes, and the comparison has to allow for the same changes.
  */
 #include "admin/company_store.h"
 
@@ -28,6 +29,36 @@
 }
 
 constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
+
+QString firstRowSql()
+{
+    return QStringLiteral("select * from \"公司基本資料\" order by rowid limit 1");
+}
+
+// The first of the rows, each value trimmed; nothing when there is none.
+std::optional<CompanyData> companyOf(const RowArray &rows)
+{
+    if (rows.rowCount() == 0)
+        return std::nullopt;
+    CompanyData d;
+    for (int i = 0; i < kColumnCount; ++i)
+        *field(d, i) = vb::Trim(rows.text(rows.columnIndex(QString::fromUtf8(kColumns[i])), 0));
+    return d;
+}
+
+// Padded as the forms' other dates are (MENDS 35).
+QString savedDate(const QString &text) { return PadRocDateText(vb::Trim(text)); }
+
+// The record as SaveCompanyData leaves it in the row.
+CompanyData asSaved(CompanyData d)
+{
+    d.啟用日期 = savedDate(d.啟用日期);
+    for (int i = 0; i < kColumnCount; ++i) {
+        QString *text = field(d, i);
+        *text = vb::Trim(StorableText(*text));
+    }
+    return d;
+}
 
 // Expects one value per column and runs in the caller's transaction, so that finding the row and
 // writing it belong together.
@@ -60,6 +91,30 @@
     }
 }
 
+// What the stored row is compared with. A shown value may be one the form read, which stands in the
+// row as it is, or one it last saved, which asSaved altered on the way: "950101" is then stored as
+// "0950101". Where the row holds the altered text, that text is compared; otherwise the shown one.
+// Runs in the caller's transaction and reads the row only when some value needs it.
+QVariantList comparedValues(db::Connection &c, const CompanyData &shown)
+{
+    CompanyData asShown = shown;
+    CompanyData saved = asSaved(shown);
+    std::optional<CompanyData> stored;
+    QVariantList compared;
+    for (int i = 0; i < kColumnCount; ++i) {
+        QString text = *field(asShown, i);
+        if (*field(saved, i) != vb::Trim(text)) {
+            // A missing row counts as empty values, as it does for the check.
+            if (!stored)
+                stored = companyOf(c.select(firstRowSql())).value_or(CompanyData());
+            if (*field(*stored, i) == *field(saved, i))
+                text = *field(saved, i);
+        }
+        compared << text;
+    }
+    return compared;
+}
+
 } // namespace
 
 QString CompanySystemText() { return QStringLiteral("Marovel 標籤印刷管理系統"); }
@@ -68,30 +123,22 @@
 
 std::optional<CompanyData> LoadCompanyData()
 {
-    const RowArray rows = db::select(QStringLiteral("select * from \"公司基本資料\" order by rowid limit 1"));
-    if (rows.rowCount() == 0)
-        return std::nullopt;
-    CompanyData d;
-    for (int i = 0; i < kColumnCount; ++i)
-        *field(d, i) = vb::Trim(rows.text(rows.columnIndex(QString::fromUtf8(kColumns[i])), 0));
-    return d;
+    return companyOf(db::select(firstRowSql()));
 }
 
 void SaveCompanyData(const CompanyData &data, const CompanyData *shown)
 {
-    // A working copy, because the date is changed and field needs an object it may modify.
-    CompanyData d = data;
-    // Checked as the forms' other dates are (MENDS 35).
-    d.啟用日期 = PadRocDateText(vb::Trim(d.啟用日期));
-    if (CheckRocDate(d.啟用日期) != 0)
+    // Checked before asSaved takes out the characters that cannot be stored, so a date holding one
+    // is refused.
+    if (CheckRocDate(savedDate(data.啟用日期)) != 0)
         throw DbError(CompanyStartDateMessage());
-    CompanyData asShown = shown ? *shown : CompanyData();
+    // Not const, because field needs an object it may modify.
+    CompanyData d = asSaved(data);
     QStringList cols;
-    QVariantList values, compared;
+    QVariantList values;
     for (int i = 0; i < kColumnCount; ++i) {
         cols << QString::fromUtf8(kColumns[i]);
-        values << vb::Trim(StorableText(*field(d, i)));
-        compared << *field(asShown, i);
+        values << *field(d, i);
     }
 
     db::Connection c;
@@ -99,7 +146,7 @@
     // Compared inside the transaction that writes, before the update; a refusal throws and leaves
     // the row as it was.
     if (shown)
-        recordcheck::refuseIfRowOvertaken(c, QStringLiteral("公司基本資料"), cols, compared);
+        recordcheck::refuseIfRowOvertaken(c, QStringLiteral("公司基本資料"), cols, comparedValues(c, *shown));
     writeFirstRow(c, cols, values, {QStringLiteral("備份時間"), QStringLiteral("重整時間"), QStringLiteral("刪除時間")});
     t.commit();
 }
